When a bridge command that these tests expect to succeed answers with an error, or with text of the wrong shape, the failure says little. The checks on argument-less commands die with a variant access exception that hides the error text. The default update record check can abort the test program if `state` is absent. Such failures should show what the bridge actually answered, and in the argument-less and decoding tables also which request body was sent, with the remaining bodies still checked. The expected answers stay as they are.

The helper `error_of` already treats a wrong outcome well: an unexpected success becomes a "<success ...>" string, so the comparison fails and prints the answer. The opposite direction has no such helper. In the test for argument-less commands, the loop dereferences the result of `ask` directly, and so does the later `check_for_updates` check. `Result::operator*` calls `std::get<0>` on a variant, so a result that holds an error throws `std::bad_variant_access`, and the error text is lost with the temporary.

Suppose `update_status` starts answering "Command update_status not found" for the array body. Today the exception leaves the test body at that point, GoogleTest reports a bad variant access, and neither the text nor the array appears in the output. The raw bytes body and the `check_for_updates` check never run either. What I want instead is an ordinary failed comparison between `{"state":"unknown"}` and "<error Command update_status not found>", labelled with `[]`, after which the loop carries on.

I therefore add `answer_of` beside `error_of`, with the same shape and the mirrored wrapper. The alternative is to store each result and put `ASSERT_TRUE` in front of each comparison, as the test does for `defaults`. That would show the error text, but it would also end the test at the first bad body and add two lines per call. Folding both outcomes into one string is the convention the fixture already follows, and it keeps every check a single expectation. The wrapped text cannot be mistaken for a good answer, because the expected answers here are JSON objects and none of them starts with "<error ".

The second weakness is in how answers are parsed. `json::parse` throws on text that is not JSON, and the exception describes a parse position rather than giving the whole answer. In the update record test, `status` is const, and `operator[]` on a const object requires the key to exist. For an answer such as `{"currentVersion":null}`, the lookup of `state` is undefined behaviour, and where the library's assertions are active it aborts the process, taking the results of the other tests in that program with it.

A small `parse_answer` function calls `json::parse` with exceptions turned off, so malformed text yields a discarded value. `contains` is false for a discarded value and for anything else that is not an object, which means one check covers malformed text, a wrong JSON type and a missing key. In the record test that check has to be an `ASSERT_TRUE`, since the lookup after it is only valid when the key is there. With `{"currentVersion":null}` the test then stops at that assertion and prints the answer. The `nodeId` check can remain an expectation, because nothing later reads that key. I stream the raw answer into the `state` and size checks as well, since a count other than 12 is hard to act on without seeing the record.

The third piece is naming the request body. The decoding loop already does this inline, with a long conditional that dumps JSON and prints just "bytes" for a raw payload. The argument-less loop names no body at all, although it runs the same two checks against four of them. I move the conditional into a `describe` function and use it in both loops. For a raw payload it also gives the size, so the three-byte payload in the decoding table reads "raw bytes (3)" and the single zero byte in the argument-less list reads "raw bytes (1)". The comment about the raw label moves along with the logic it explains.

No expectation is loosened. The loop still compares against `*defaults` and the same literal, the counter answer must still have `n` equal to 1, and the record must still have the state "unknown" and 12 members. The new assertion on `state` demands nothing extra, because comparing that member with "unknown" already presupposes that it exists.

When everything passes, the streamed messages are not evaluated, so a green run behaves as it does now. Only the tests' own support code is involved, and the bridge itself needs no change. I don't plan separate tests for the three helpers: each is a few lines long, and the existing cases exercise the success paths of `answer_of` and `parse_answer`. To see the failure paths, it is enough to alter an expected value or a stubbed answer temporarily and read the output.

@@ -31,6 +31,13 @@
     Result<std::string> r = ask(std::move(name), std::move(body));
     return r ? "<success " + *r + ">" : r.error();
   }
+  // The counterpart for calls that should succeed. An unexpected error comes back wrapped as
+  // "<error ...>", so that the comparison fails and shows the text; dereferencing the failed
+  // Result would throw and lose it.
+  std::string answer_of(std::string name, RequestBody body) {
+    Result<std::string> r = ask(std::move(name), std::move(body));
+    return r ? *r : "<error " + r.error() + ">";
+  }
 
   // Must stay declared before context, which is initialised from it. Later changes such as
   // state.broken = false have to be visible through context.
@@ -57,6 +64,19 @@
 std::string bytes(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
+}
+
+// Names a request body in a failure message. Only the JSON alternative can be dumped, so a raw
+// payload is labelled with its size.
+std::string describe(const RequestBody& body) {
+  if (const json* value = std::get_if<json>(&body)) return value->dump();
+  return "raw bytes (" + std::to_string(std::get<RawBytes>(body).bytes.size()) + ")";
+}
+
+// Parses an answer without throwing: text that is not JSON gives a discarded value, for which
+// contains() is false, so the calling check fails and can show the text itself.
+json parse_answer(const std::string& text) {
+  return json::parse(text, nullptr, false);
 }
 
 // Works as a marker only for start_node, stop_node and node_status, and only while state.broken is
@@ -98,9 +118,7 @@
       {"start_node", json{{"config", kConfig}, {"other", 1}}, std::string(kBodyRan)},
   };
   for (const Cell& cell : cells) {
-    // Only the JSON alternative can be dumped, so a raw payload is labelled "bytes" in the failure
-    // message.
-    EXPECT_EQ(error_of(cell.command, cell.body), cell.expected) << cell.command << " " << (std::holds_alternative<json>(cell.body) ? std::get<json>(cell.body).dump() : "bytes");
+    EXPECT_EQ(error_of(cell.command, cell.body), cell.expected) << cell.command << " " << describe(cell.body);
   }
 }
 
@@ -158,13 +176,13 @@
   // must also be stable from call to call.
   const Result<std::string> defaults = ask("app_defaults", json::object());
   ASSERT_TRUE(defaults) << defaults.error();
-  EXPECT_TRUE(json::parse(*defaults).contains("nodeId"));
+  EXPECT_TRUE(parse_answer(*defaults).contains("nodeId")) << *defaults;
   for (const RequestBody& body : bodies) {
-    EXPECT_EQ(*ask("app_defaults", body), *defaults);
-    EXPECT_EQ(*ask("update_status", body), R"({"state":"unknown"})");
+    EXPECT_EQ(answer_of("app_defaults", body), *defaults) << describe(body);
+    EXPECT_EQ(answer_of("update_status", body), R"({"state":"unknown"})") << describe(body);
   }
   // Kept out of the loop so that it runs once: n is 1 and the counter ends at 1.
-  EXPECT_EQ(*ask("check_for_updates", json{{"automatic", true}}), R"({"state":"current","n":1})");
+  EXPECT_EQ(answer_of("check_for_updates", json{{"automatic", true}}), R"({"state":"current","n":1})");
   EXPECT_EQ(checks, 1);
 }
 
@@ -174,9 +192,11 @@
   context.update = linked_update_commands();
   const Result<std::string> r = ask("update_status", json{{"repoRoot", 5}});
   ASSERT_TRUE(r) << r.error();
-  const json status = json::parse(*r);
-  EXPECT_EQ(status["state"], "unknown");
-  EXPECT_EQ(status.size(), 12u);
+  const json status = parse_answer(*r);
+  // Must stop the test: operator[] on a const object is only valid for a key that exists.
+  ASSERT_TRUE(status.contains("state")) << *r;
+  EXPECT_EQ(status["state"], "unknown") << *r;
+  EXPECT_EQ(status.size(), 12u) << *r;
   // Checks the raw text because json::parse sorts object keys and loses the written order. The
   // prefix is 18 characters: the brace, 16 for the quoted name, and the colon.
   EXPECT_EQ(r->substr(0, 18), "{\"currentVersion\":");
